The drill's tests always end their typed input with a line break, or with no input at all. Console::read promises that a last line without a line break is still a line, but no quiz flow test holds the game to that. Cover input that stops right after its last character. A final true/false answer, restart key, multiple-choice answer or pause line must count as if Enter had followed, and the session must then end normally at the next prompt. Also cover long lines whose input ends without the break, where the number of reads can differ.

Input from a pipe or a file often stops after the last character typed, with no line break behind it. Console::read documents what should happen then: it reads as fgets does, and a last line without a line break is a line too. The quiz should therefore judge that line like any other and meet the end of input only at the read after it. I want the flow tests to pin this, because code that treated an unfinished line as the end of input would silently drop the child's last answer.

The present tests steer around the case. The loop over true/false answers plays std::string(c.line) + "\n", and the multiple-choice loop does the same with k.line. Even a table entry without a line break would therefore get one before it is played. The long-line test also appends "\n" to its run of 'x' characters, and restartkey() in Script always types "R\n".

For single questions I add one check per question rather than entries in the tables. The shared "\n" in those loops does a second job: it answers the pause after a wrong answer. Removing it would change what the existing entries exercise. A right answer needs no pause, so it can be the whole input. For the true/false questions I take the first character of t.answer(true), which gives a bare "T" or "F" as the pairing requires. For multiple choice I pass std::to_string(corr), which covers a bare digit for each of the four slots.

Take corr equal to 2. The present loop plays entries such as "2\n" with another "\n" behind it, so the read that takes the answer always finds a line break. The new check plays just "2" and expects the prompt followed by the CORRECT verdict with a tally of one right out of one asked. If the quiz dropped the unfinished line, the output would stop at the prompt and the comparison would fail.

Long lines are where the missing break changes a number and not just a form. One read takes at most 2055 characters, counting the line break. With the break, a line of 2055 'x' characters is 2056 characters of input and takes two reads, the second holding only the break. Without it, the same line fits one read exactly. The test counts prompts and expects one more than the number of pieces, so the expectation drops from three prompts to two.

I therefore give each length a second figure instead of deriving one from the other. Lengths 2055 and 4110 each need one piece fewer without the break, while 2054, 3000, 4109 and 10000 need the same number either way. Writing both figures in the table keeps the boundary readable, and a formula in the test could repeat the very mistake it is meant to catch. Both runs must also end with status 0, since running out of input is an ordinary end.

Single questions do not show what happens next, so I also want whole sessions. A new test ends the input without a line break at a true/false answer, at the restart key, at the pause after WRONG, at a multiple-choice answer and at the pause after a won game. Each script then expects one more prompt and the closing line break. That proves both halves of the rule: the unfinished line is used, and the end is noticed only at the next read. Going through checked() also puts the output before the independent judge, which probably splits the input the same way, since it is described as working from the same rules.

The restart key is worth a concrete example. With "R" as the entire input, the session should show the first question, report 0/1, show the next question and finish with a line break. Script cannot express that today because the key's text is fixed inside restartkey(). I let the method take the line to type, with "R\n" as its default, so callers that pass nothing get exactly the input they get now.

The other script methods need no change in behaviour. truefalse() appends whatever line it is handed, so it already accepts an answer without a break. Its comment, however, says that the line break is included, which would mislead a reader of the new sessions, so I reword it to allow for a line that has none. For the pauses I use "ok" as the unfinished text, because a pause ignores what its line holds.

One neighbouring case I leave out on purpose is an unfinished line followed by a read error. MemoryConsole applies its failure only once the input is used up, so it would hand over the partial line first, whereas a real stream may report the failure straight away. A check on that would pin the test console rather than the quiz. The quiz itself should need no change, because the read contract already covers unfinished lines.

@@ -169,8 +169,8 @@
   Script() : expected_(dialogue::welcome() + std::string(kLevel1)) {}
 
   // Answers the next true/false question with line (its line break
-  // included), judged right or wrong as the caller says; a wrong answer's
-  // pause takes pause.
+  // included, if it has one), judged right or wrong as the caller says; a
+  // wrong answer's pause takes pause.
   void truefalse(const TrueFalse& t, bool right, std::string_view line,
                  std::string_view pause = "\n") {
     draws(t.values);
@@ -186,10 +186,11 @@
     const TrueFalse t = next();
     truefalse(t, right, t.answer(right));
   }
-  void restartkey() {
+  // Answers the next true/false question with line, which holds the restart key.
+  void restartkey(std::string_view line = "R\n") {
     const TrueFalse t = next();
     draws(t.values);
-    input_ += "R\n";
+    input_ += line;
     expected_ += t.prompt() + report(rights_, asked_ + 1);
     asked_ = rights_ = 0;
   }
@@ -376,6 +377,10 @@
       {{30, 0, 62}, 30, 0, 62},
   });
   for (const TrueFalse& t : questions) {
+    // The input may end with the answer, without a line break.
+    EXPECT_EQ(askone(truefalse, t.values, t.answer(true).substr(0, 1)),
+              t.prompt() + verdict(true, t.q, 1, 1))
+        << "flg_tf " << t.flg_tf << ", no line break";
     for (const Case& c : cases) {
       const bool right = c.saystrue == (t.flg_tf == 1);
       const std::string out = askone(truefalse, t.values, std::string(c.line) + "\n");
@@ -424,6 +429,10 @@
         c.values.push_back(value(shown));
       }
     }
+    // The input may end with the answer, without a line break.
+    EXPECT_EQ(askone(multchoice, c.values, std::to_string(corr)),
+              c.prompt() + verdict(true, c.q, 1, 1))
+        << "corr " << corr << ", no line break";
     for (const Case& k : cases) {
       const bool right = k.reads == corr;
       const std::string out = askone(multchoice, c.values, std::string(k.line) + "\n");
@@ -642,10 +651,15 @@
   struct Case {
     std::size_t length;  // not counting the line break
     int pieces;
-  };
-  for (const Case c : {Case{2054, 1}, Case{2055, 2}, Case{3000, 2}, Case{4109, 2}, Case{4110, 3},
-                       Case{10000, 5}}) {
-    const Played p = playsession(std::string(c.length, 'x') + "\n", 1);
+    int unbroken;  // the pieces when the input ends without the line break
+  };
+  for (const Case c : {Case{2054, 1, 1}, Case{2055, 2, 1}, Case{3000, 2, 2}, Case{4109, 2, 2},
+                       Case{4110, 3, 2}, Case{10000, 5, 5}}) {
+    const std::string line(c.length, 'x');
+    const Played cut = playsession(line, 1);
+    EXPECT_EQ(reads(cut.out), c.unbroken + 1) << "length " << c.length << ", no line break";
+    EXPECT_EQ(cut.status, 0);
+    const Played p = playsession(line + "\n", 1);
     EXPECT_EQ(reads(p.out), c.pieces + 1) << "length " << c.length;
     EXPECT_EQ(p.status, 0);
   }
@@ -707,6 +721,47 @@
     const Played p = expectsession(c.where, c.input, c.script.values(), c.script.expected());
     EXPECT_EQ(p.status, 0) << c.where;
     EXPECT_EQ(p.err, "") << c.where;
+  }
+}
+
+// A last line without a line break is a line too: it is taken as if Enter
+// had followed, and the session ends at the prompt after it.
+TEST(EndOfInput, ALastLineWithoutALineBreakStillCounts) {
+  Script attruefalse;
+  attruefalse.truefalse(true, attruefalse.peek().answer(true).substr(0, 1));
+  attruefalse.endattruefalse();
+
+  Script atrestart;
+  atrestart.restartkey("R");  // reports 0/1
+  atrestart.endattruefalse();
+
+  Script atpause;
+  atpause.truefalse(atpause.peek(), false, atpause.peek().answer(false), "ok");
+  atpause.endattruefalse();
+
+  Script atmultchoice;
+  for (int i = 0; i < 20; ++i) {
+    atmultchoice.truefalse(true);
+  }
+  atmultchoice.blockend(true);
+  atmultchoice.multchoice(true, std::to_string(choicenumber(20).corr));
+  atmultchoice.endatmultchoice();
+
+  Script atgameend;
+  atgameend.game(1, "ok");
+  atgameend.endattruefalse();
+
+  struct Case {
+    const char* where;
+    const Script& script;
+  };
+  const auto cases = std::to_array<Case>({{"true_false_answer", attruefalse},
+                                          {"restart_key", atrestart},
+                                          {"WRONG_pause", atpause},
+                                          {"multiple_choice_answer", atmultchoice},
+                                          {"end_of_game_pause", atgameend}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.script.checked(c.where).status, 0) << c.where;
   }
 }
 
